When a preferred rate is selected for the recorder's input but the device refuses to build a stream at that rate, opening fails with "audio.inputFailed". This happens even though the device's default rate, which is used when no rate is preferred, may well work. The user then cannot record at all because of what is only a preference. In that case the input should open at the device's default rate, and the result should report the rate actually in use. If the default rate cannot be built either, the caller should still get the error for the preferred rate.

In `recorder_open_input`, `rate` starts as `def->rate` and is replaced by the result of `pick_rate` when the caller passes a `preferred_rate`. From then on only that one value exists: the sample ring is sized from it, it goes into the `StreamRequest`, and a failed `build_input_stream` returns "audio.inputFailed" immediately. The function still holds `def->rate` at that point but never tries it.

This matters because a rate chosen by `pick_rate` is probably only a claim taken from the device's listed ranges. A device can list a range and still refuse a specific combination when the stream is really built, for example while something else holds the hardware at another rate. The parameter is called preferred, so a refusal should cost the caller the preference and not the recording. The recorder thread passes a `preferred_rate` and `input_capture_test.cpp` does so too, so this path is in normal use.

The smallest idea is to call `build_input_stream` a second time with a different `rate` and leave the rest alone. That does not work as the code stands, because `data` and `on_error` are moved into the first call, and `samples` has already been sized for the refused rate. The ring would then no longer hold two seconds at the rate in use. Sizing it for the larger of the two rates would allow reuse, but it would also change the capacity for callers whose preferred rate succeeds, and I don't want that side effect.

So I treat one attempt as a unit. A helper, `build_capture`, takes a `StreamRequest` and creates fresh rings, the context, both callbacks and the stream, which it does not start. It returns an `InputCapture` with everything filled in except `device_name`. That type already carries exactly these pieces, so no extra struct is needed, and `sample_rate` is set from the same request that sized the ring, so the two cannot disagree. The caller runs the helper once with `rate` and, if that fails and `rate` differs from `def->rate`, once more with the default.

Take a stereo device whose default is 44100 Hz, with 48000 preferred and accepted by `pick_rate`, but refused by the device layer. Today the sample ring gets 48000 * 2 * 2 = 192000 entries, the build fails, and the caller receives "audio.inputFailed" with the device layer's message. With the fallback, the first attempt fails in the same way and its rings are released. The second attempt then makes a ring of 44100 * 2 * 2 = 176400 entries, and if it builds and starts, the caller receives a capture whose `sample_rate` is 44100.

If no rate is preferred on the same device, `rate` equals `def->rate`, so the condition for a second attempt is false. There is one build, and a failure is reported as it is now. The same holds when the preferred rate happens to be the default one, since repeating an identical request would gain nothing.

I limit the fallback to the build step and leave a failed `start()` as an immediate error. Until `start()` is called there should be no running device thread, so a refused build cannot have called the error callback. That matters because `lost` is shared with the caller and is set for good: if a first stream had begun running and set it, a healthy second stream would look lost from the beginning. Clearing the flag before a retry would be worse, since it could hide a real loss. Both attempts can therefore safely share `lost` and `latency_micros`.

When both attempts fail, I keep the first error, because that is the text callers get today and it describes the rate they asked for. The second result replaces `built` only if it is ok. An unsupported sample format also comes back as an error from the helper, so with a non-default rate it leads to a second attempt that stops at the same check. That costs a few short-lived allocations on the control thread and returns the same format name, so I don't think it deserves a separate error category just to skip it.

The rest is keeping the end of the function and the comments in line. The final assembly shrinks to taking over the built capture and setting `device_name`, because the rings, rate, channels and stream are already there. Moving the capture after `start()` is safe: the callback holds its own shared pointers to the rings, and the move transfers pointers without relocating the rings themselves. The comment on the channel clamp refers to a ring size "below", which would no longer be true, and the opening comment should mention the fallback.

A test should use a fake host that lists a range containing the preferred rate but refuses it in `build_input_stream`. It should check that the capture opens, that `sample_rate` is the default, and that `samples->capacity()` is twice that rate times the channel count. A second case should refuse both rates with different messages and expect the first message. A third should fail `start()` at the preferred rate and check that no second build follows.

@@ -2,7 +2,8 @@
  * Opens and starts the recorder's input and returns the consumer side of what it fills. The device
  * comes first, then the rate and channel count, because the sample ring is sized from them. The
  * callback is built around the same rings that InputCapture later carries, and the stream is
- * started last, so samples may already be arriving when the caller receives the result.
+ * started last, so samples may already be arriving when the caller receives the result. A preferred
+ * rate that the device refuses when the stream is built gives way to the device's default rate.
  */
 #include "zorvane-audio/src/capture/input_capture.h"
 
@@ -41,6 +42,34 @@
   return std::nullopt;
 }
 
+// One attempt at a request: fresh rings, the callbacks around them and the stream, built but not
+// started. `device_name` is left to the caller. Since no device thread has run, a failed attempt has
+// not touched `lost` or `latency_micros`, and another may follow with the same ones.
+AudioResult<InputCapture> build_capture(host::AudioHost& h, const std::string& id,
+                                        const host::StreamRequest& req,
+                                        const std::shared_ptr<std::atomic<bool>>& lost,
+                                        const std::shared_ptr<std::atomic<uint64_t>>& latency_micros) {
+  InputCapture out;
+  out.sample_rate = req.rate;
+  out.channels = req.channels;
+  // The rate is widened before the multiplication; 48000 Hz in stereo gives 192000 samples.
+  out.samples = std::make_shared<SpscRing<float>>(std::size_t{req.rate} * 2 * req.channels);
+  out.timestamps = std::make_shared<SpscRing<CaptureStamp>>(kTimestampRingEntries);
+  out.gaps = std::make_shared<SpscRing<CaptureGap>>(kTimestampRingEntries);
+  out.overrun_frames = std::make_shared<std::atomic<uint64_t>>(0);
+
+  auto ctx = std::make_shared<RecorderInputContext>(latency_micros, latency_micros.get(), out.timestamps,
+                                                    out.samples, req.channels, out.gaps, out.overrun_frames);
+  auto data = make_recorder_input_callback(ctx, req.format);
+  if (!data) return audio_err("audio.inputFailed", std::string(host::sample_format_name(req.format)));
+  host::ErrorCallback on_error = make_input_lost_callback(lost);  // on the device thread
+
+  auto stream = h.build_input_stream(id, req, std::move(*data), std::move(on_error));
+  if (!stream.ok()) return audio_err("audio.inputFailed", stream.error().message);
+  out.stream = std::move(*stream);
+  return out;
+}
+
 }  // namespace
 
 AudioResult<InputCapture> recorder_open_input(host::AudioHost& h, const std::optional<std::string>& device_id,
@@ -57,36 +86,24 @@
   uint32_t rate = def->rate;
   if (preferred_rate) rate = pick_rate(*dev, *def, *preferred_rate).value_or(rate);
   // A default of 48 channels is opened as 32 and one of 0 as 1, which also keeps the ring size
-  // below from being multiplied by zero.
+  // in build_capture from being multiplied by zero.
   const uint16_t channels = std::clamp<uint16_t>(def->channels, 1, kMaxInputChannels);
 
-  // The rate is widened before the multiplication; 48000 Hz in stereo gives 192000 samples.
-  auto samples = std::make_shared<SpscRing<float>>(std::size_t{rate} * 2 * channels);
-  auto stamps = std::make_shared<SpscRing<CaptureStamp>>(kTimestampRingEntries);
-  auto gaps = std::make_shared<SpscRing<CaptureGap>>(kTimestampRingEntries);
-  auto overrun = std::make_shared<std::atomic<uint64_t>>(0);
-
-  auto ctx = std::make_shared<RecorderInputContext>(latency_micros, latency_micros.get(), stamps, samples,
-                                                    channels, gaps, overrun);
-  auto data = make_recorder_input_callback(ctx, def->format);
-  if (!data) return audio_err("audio.inputFailed", std::string(host::sample_format_name(def->format)));
-  host::ErrorCallback on_error = make_input_lost_callback(lost);  // on the device thread
-
   const host::StreamRequest req{channels, rate, def->format, std::nullopt};
-  auto stream = h.build_input_stream(dev->id, req, std::move(*data), std::move(on_error));
-  if (!stream.ok()) return audio_err("audio.inputFailed", stream.error().message);
-  if (auto started = (*stream)->start(); !started.ok())
+  auto built = build_capture(h, dev->id, req, lost, latency_micros);
+  // A device can list a rate and still refuse it. The default rate is then tried once; if that fails
+  // too, the error of the preferred rate is the one reported.
+  if (!built.ok() && rate != def->rate) {
+    const host::StreamRequest fallback{channels, def->rate, def->format, std::nullopt};
+    auto retry = build_capture(h, dev->id, fallback, lost, latency_micros);
+    if (retry.ok()) built = std::move(retry);
+  }
+  if (!built.ok()) return zv::Err{std::move(built).error()};
+  if (auto started = built->stream->start(); !started.ok())
     return audio_err("audio.inputFailed", started.error().message);
 
-  InputCapture cap;
+  InputCapture cap = std::move(*built);
   cap.device_name = dev->name.ok() ? dev->name.value() : dev->name.error().message;
-  cap.sample_rate = rate;
-  cap.channels = channels;
-  cap.samples = std::move(samples);
-  cap.timestamps = std::move(stamps);
-  cap.gaps = std::move(gaps);
-  cap.overrun_frames = std::move(overrun);
-  cap.stream = std::move(*stream);
   return cap;
 }
 
